When one of the high-density picture checks fails, the run reports only a count of differing pixels. That does not say whether the artwork sits one pixel off, a single edge column is wrong, or the whole picture is missing, so the next step is always to add debugging by hand. The comparisons of the artwork, the preview, the thumbnail and the editor's photo should say where the pictures disagree and what colours were shown and wanted. A pixel that lies outside both pictures must not pass as equal. The comparison needs tests of its own.

The file compares pictures in two ways. The artwork check walks over `art` with its own double loop and adds to an `int differences`, and `differencesIn` does nearly the same for a rectangle of a grabbed picture. Both end in an `EXPECT_EQ` against 0, so the only thing a failure can print is a number.

That number is a poor lead. If the artwork is drawn one device pixel too far to the right, many pixels along its edges differ. If the wrong resolution is chosen, many pixels differ as well. A wrong last column in the preview gives a few hundred. In each case the reader must work out the location, although the loop had the coordinates and both colours in hand and threw them away.

There is also a small hole in `differencesIn`. It calls `pixel` on both pictures without asking whether the coordinates are valid. For invalid coordinates `QImage::pixel` prints a warning and returns a fixed value, the same one for every picture. If `area` reaches past the edge of both `shown` and `want`, the two fixed values are equal and the position counts as matching. I do not think any current call depends on this, but a comparison should not be able to pass on pixels that do not exist.

I therefore want one comparison, `coloursMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call sites stay one or two lines long and the details appear without a message at every call. The message gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with the shown and the wanted colour.

The enclosing rectangle and the first pixel answer different questions. A rectangle one column wide points at an edge, and a rectangle as large as the picture points at a shift or a wrong source. The two colours then tell white background apart from a neighbouring sample, which matters here because `coordinatePicture` encodes the source position in the colour. JPEG compression blurs that a little, but it is still a useful hint.

The obvious smaller step is to keep the two loops and stream a message after each `EXPECT_EQ`. That would need the first position to be carried out of both loops, so the duplicated code would grow. Another option is the existing helper `differing` from the test support, but it also returns only a count, and it compares whole pictures of the same size. The thumbnail check needs a part: at ratio 2 the cell is 78 pixels wide while 80 columns are sampled. Saving the pictures to disk on failure would show more, but it leaves files behind and needs a place for them, so I leave that out.

The artwork check differs from the others in one respect: it ignores pixels of the artwork that are black or not fully opaque, since what lies beneath shows there. I pass this rule as a plain function, `coversWhatIsBeneath`, and use `everyPixel` as the default. The condition is the one in the present loop, alpha equal to 255 and a colour other than 0, so no artwork pixel that is checked today drops out. A function pointer is enough because neither rule captures anything.

For coordinates I add `pixelAt`, which returns an empty `std::optional` outside a picture. A position matches only if both colours exist and agree once alpha is masked off. The rule for ignored pixels is asked first, and only when the wanted pixel exists. An artwork pixel that is see-through and falls outside the grabbed button is therefore still ignored, and an opaque coloured one outside it is a difference reported as "shown none".

Take a white picture of 10 x 8 and a white wanted picture of 4 x 3 placed at (5, 4). Let (8, 4) be red and (6, 6) blue. The present `differencesIn` returns 2, and the failure says that 2 is not 0. With `coloursMatch` the message reads "pixels that differ: 2, within (6, 4) to (8, 6); the first at (8, 4): shown #ff0000, wanted #ffffff". The positions are those of the shown picture, because that is the one a person would open and look at.

Now take a black picture of 2 x 2 compared with itself over an area of 3 x 2. The third column exists in neither. Today both `pixel` calls give the same fixed value at (2, 0) and (2, 1), so the count is 0 and the check would pass. The new comparison reports 2 pixels within (2, 0) to (2, 1), with "none" for both colours.

The calls that pass today keep passing. Where exactly one of the two pictures lacks a pixel, the present code already compares a real colour with the fixed value and in practice counts a difference. The only stricter case is the one where both lack it. In the preview, `shown` is asserted to have the box's size just before the comparison in the scaled rows. The editor's photo has its size asserted in the same way. The grid's cell should lie well inside the viewport, since the current row's thumbnail has to be visible for the present check to mean anything.

At ratio 1 the preview is compared with `Image()` through `EXPECT_EQ` on two `QImage` values. I keep that line, because equality of `QImage` also covers the size and the format, and it must not become weaker. GoogleTest has little to print for such an object, however, so I put a `coloursMatch` over `shown.rect()` before it. If the images are equal, the colours are equal too, so the extra line cannot fail on its own while the stricter one passes.

The comparison now carries most of the checks, so it needs tests with fixed inputs. One test pins the message with two differing pixels, and shows that a change outside the area is not noticed. A second pins the out-of-range case described above. A third uses three artwork pixels, black, alpha 254 and opaque, over white, and expects only the opaque one to be reported. None of them needs a window, so they give the same result at each ratio the suite runs at.

The rest is small. The headers `<optional>` and `<string>` join the standard includes. `differencesIn` goes away because all its callers move to the new function, and keeping it would leave the weaker comparison around for the next test to pick up. In the thumbnail check I name the sampled picture `want`, as the preview check does, so that the expression GoogleTest prints stays short.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,60 @@
     if (look == Look::Pressed)
         QTest::keyPress(button, Qt::Key_Space);
     return grabbed(button);
+}
+
+// The pixel at a point, none outside the picture.
+std::optional<QRgb> pixelAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at);
+}
+
+std::string colourText(const std::optional<QRgb>& colour) {
+    return colour ? QString::asprintf("#%06x", *colour & 0xFFFFFF).toStdString() : "none";
+}
+
+std::string pointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Which wanted pixels are compared: all of them, or of an artwork those not
+// left to what lies beneath (black, the buttons' mask, or see-through).
+bool everyPixel(QRgb) {
+    return true;
+}
+bool coversWhatIsBeneath(QRgb art) {
+    return qAlpha(art) == 255 && (art & 0xFFFFFF) != 0;
+}
+
+// Whether `shown` has in `area` the colours of `want` placed at area's
+// top-left corner, alpha aside. If not, the message says how many pixels
+// differ, the rectangle of `shown` around them, and the first one's colours.
+// A pixel that either picture does not have differs.
+::testing::AssertionResult coloursMatch(const QImage& shown, const QRect& area, const QImage& want,
+                                        bool (*compared)(QRgb) = everyPixel) {
+    int differences = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const std::optional<QRgb> wanted = pixelAt(want, QPoint(x, y));
+            if (wanted && !compared(*wanted))
+                continue;
+            const std::optional<QRgb> got = pixelAt(shown, at);
+            if (wanted && got && (*wanted & 0xFFFFFF) == (*got & 0xFFFFFF))
+                continue;
+            if (differences++ == 0)
+                first = pointText(at) + ": shown " + colourText(got) + ", wanted " +
+                        colourText(wanted);
+            around |= QRect(at, QSize(1, 1));
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differences << ", within " << pointText(around.topLeft())
+           << " to " << pointText(around.bottomRight()) << "; the first at " << first;
 }
 
 struct HighDensity : ::testing::Test {
@@ -135,14 +191,8 @@
                                   QLatin1String(row.artwork))
                                .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(art.isNull()) << row.artwork;
-        int differences = 0;
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x) {
-                const QRgb a = art.pixel(x, y);
-                differences += qAlpha(a) == 255 && (a & 0xFFFFFF) != 0 &&
-                               (shown.pixel(row.at + QPoint(x, y)) & 0xFFFFFF) != (a & 0xFFFFFF);
-            }
-        EXPECT_EQ(differences, 0) << row.artwork;
+        EXPECT_TRUE(coloursMatch(shown, QRect(row.at, art.size()), art, coversWhatIsBeneath))
+            << row.artwork;
     }
     if (ratio != 2)
         return;
@@ -199,15 +249,47 @@
     return out;
 }
 
-// How many pixels of `shown` in `area` differ from `want` placed at area's
-// top-left corner.
-int differencesIn(const QImage& shown, const QRect& area, const QImage& want) {
-    int differences = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            differences += (shown.pixel(area.x() + x, area.y() + y) & 0xFFFFFF) !=
-                           (want.pixel(x, y) & 0xFFFFFF);
-    return differences;
+TEST(PictureComparison, AFailureSaysHowManyWhereAndTheFirstOnesColours) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage shown(10, 8, QImage::Format_RGB32);
+    shown.fill(qRgb(255, 255, 255));
+    const QRect area(5, 4, 4, 3);
+    shown.setPixel(0, 0, qRgb(0, 0, 0)); // beside the area
+    EXPECT_TRUE(coloursMatch(shown, area, want));
+
+    shown.setPixel(8, 4, qRgb(255, 0, 0));
+    shown.setPixel(6, 6, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = coloursMatch(shown, area, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within (6, 4) to (8, 6); "
+                                   "the first at (8, 4): shown #ff0000, wanted #ffffff");
+}
+
+TEST(PictureComparison, APixelNeitherPictureHasIsNoMatch) {
+    QImage small(2, 2, QImage::Format_RGB32);
+    small.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(coloursMatch(small, small.rect(), small));
+    const ::testing::AssertionResult result = coloursMatch(small, QRect(0, 0, 3, 2), small);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within (2, 0) to (2, 1); "
+                                   "the first at (2, 0): shown none, wanted none");
+}
+
+TEST(PictureComparison, ArtworkLeavesBlackAndSeeThroughPixelsOut) {
+    QImage art(3, 1, QImage::Format_ARGB32);
+    art.setPixel(0, 0, qRgb(0, 0, 0));
+    art.setPixel(1, 0, qRgba(10, 20, 30, 254));
+    art.setPixel(2, 0, qRgb(10, 20, 30));
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.fill(qRgb(255, 255, 255));
+    const ::testing::AssertionResult result =
+        coloursMatch(shown, art.rect(), art, coversWhatIsBeneath);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within (2, 0) to (2, 0); "
+                                   "the first at (2, 0): shown #ffffff, wanted #0a141e");
+    shown.setPixel(2, 0, qRgb(10, 20, 30));
+    EXPECT_TRUE(coloursMatch(shown, art.rect(), art, coversWhatIsBeneath));
 }
 
 // A real JPEG of 1200 x 900, previewed, added, and opened in the row editor.
@@ -235,7 +317,8 @@
     ui(w).Image5->hide();
     const QImage shown = grabbed(ui(w).Image11);
     if (ratio == 1.0) {
-        EXPECT_EQ(shown, ui(w).Image11->Image());
+        EXPECT_TRUE(coloursMatch(shown, shown.rect(), ui(w).Image11->Image()));
+        EXPECT_EQ(shown, ui(w).Image11->Image()); // its size and format too
         return;
     }
     const struct {
@@ -248,7 +331,7 @@
             continue;
         ASSERT_EQ(shown.size(), QSize(row.box, row.box));
         const QImage want = designedAt(full, row.picture.width(), row.picture.height());
-        EXPECT_EQ(differencesIn(shown, row.picture, want), 0);
+        EXPECT_TRUE(coloursMatch(shown, row.picture, want));
         // The rest is the box's white.
         EXPECT_EQ(shown.pixel(0, row.picture.top() - 1), qRgb(255, 255, 255));
         EXPECT_EQ(shown.pixel(row.box - 1, row.box / 2), qRgb(255, 255, 255));
@@ -293,9 +376,8 @@
     ASSERT_NE(row, std::end(rows));
     if (!row->cell.isEmpty()) {
         const QImage grid = grabbed(ui(w).MSFlexGrid1->viewport());
-        EXPECT_EQ(differencesIn(grid, row->cell,
-                                designedAt(full, row->samples.width(), row->samples.height())),
-                  0);
+        const QImage want = designedAt(full, row->samples.width(), row->samples.height());
+        EXPECT_TRUE(coloursMatch(grid, row->cell, want));
     }
 
     QImage photo;
@@ -314,7 +396,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(photo.size(), row->editor);
     const QRect drawn = row->editorPhoto;
-    EXPECT_EQ(differencesIn(photo, drawn, designedAt(full, drawn.width(), drawn.height())), 0);
+    EXPECT_TRUE(coloursMatch(photo, drawn, designedAt(full, drawn.width(), drawn.height())));
     EXPECT_EQ(photo.pixel(5, drawn.top() - 1), qRgb(255, 255, 255));
     EXPECT_EQ(photo.pixel(5, drawn.bottom() + 1), qRgb(255, 255, 255));
 }
